A table copied from a system that ignores case in file names can lose its memos. With `clients.dbf` beside `CLIENTS.DBT`, the memo file is not found, because a different case is accepted in the extension only. Such a file should be found whatever its case, unless it belongs to another table there. If several files qualify, none should be used and the stored reason should list them. Visual FoxPro tables with a clear memo flag keep today's two spellings. Also, when the memo file exists but cannot be opened, its own failure should be reported, and no other file tried.

`OpenLobHandler` gets the expected memo name from `MemoFileName`, opens it, and on failure tries once more with `MemoFileNameOtherCase`. That function changes the case of the extension and leaves the rest of the name alone. The comment beside the second try says that it serves tables copied from systems whose names ignore case, but on such systems the whole name can differ, not just the extension.

Take `data/clients.dbf` with its memo in `data/CLIENTS.DBT`. The present lines try `data/clients.dbt` and then `data/clients.DBT`. Neither exists, so the proxy stays closed, `lob_error_` receives the system's text for a missing file, and the memos read as missing although the file lies right beside the table.

The same lines have a second weakness. Suppose `clients.dbt` exists but its open is refused, for instance because another program holds it exclusively. The code still goes on to `clients.DBT`, which normally does not exist, and `lob_error_` then takes the proxy's last error. The user is told that a file is missing when in fact a file is in use, which sends them looking for the wrong problem.

Both come from treating every failed open as a wrong spelling. I want to separate the two questions: if the expected file is there, its own failure is the answer and no other file is tried; if it is not there, I look for another spelling. `FileExists` from the platform layer answers the first question. The proxy reports only a text for its failures, and I do not want to compare system messages.

For the search itself I considered trying more fixed spellings, such as the whole name in upper case and in lower case. That would still miss `Clients.Dbt`, and it would add a failed open for each guess. Listing the directory once with `DirectoryEntries` and comparing names without regard to case covers the mixed spellings as well, and it happens only after the two usual names are found to be absent. A table whose memo file has a usual name never pays for it.

The other-case extension keeps its precedence. If `clients.DBT` exists it is chosen before the directory is listed, so a table that opens through that name today still opens through it when its expected name is absent. With `CLIENTS.DBT` alone in the directory, the new lines get one match, set `lob_file_name_` to `data/CLIENTS.DBT`, and open it.

The wider search brings a danger that the old one hardly had. On a system that distinguishes case, `Clients.dbf` and `clients.dbf` can be two different tables in one directory. If `Clients.dbf` has lost its memo file, a plain search would hand it `clients.dbt`, and the next saved memo would go into the other table's file. So a candidate whose name before the extension differs from ours is passed over when a file with exactly the candidate's name and a table extension stands beside it. The table extension is taken from the table being opened and compared without regard to case.

More than one candidate can remain, for example `CLIENTS.dbt` and `Clients.Dbt` with no table of their own. Nothing in the names says which is right, and choosing by directory order would make the result depend on the file system. I leave the proxy closed and put the names into the error, sorted so that the text is stable. The table stays readable, in line with the existing rule for a memo file that cannot be opened.

Visual FoxPro tables with a clear memo flag need care. For them the `.fpt` is only a possibility, and its absence is the ordinary case, so a full search would list the directory on many perfectly normal opens. It would also attach a file on weaker evidence, since the header does not say that there is one. They keep the two usual spellings, and I make the comment above `vfp_without_flag` say so.

The reason for the failure now lives in a local `open_error`, filled after the first open and replaced only when a second file is really opened or when the choice is ambiguous. If nothing is found, the text stays that of the expected name. If a single other spelling exists but refuses to open, `lob_file_name_` already names it, so the name and the reason belong to the same file. Today the name would stay at the expected spelling in that case. The flagless branch still clears the name after a failure.

The case comparison folds the letters A to Z and nothing else. File names on disk are bytes in an unknown encoding, and a locale-dependent `tolower` could change bytes in the middle of a multi-byte character. The consequence is that accented letters must match exactly, which is the cautious side to err on when the price of a wrong match is someone else's memo file.

The name is split at the last slash, and the directory part keeps that slash. For `clients.dbt` the directory is empty, which `DirectoryEntries` takes as the current one, and for `/clients.dbt` it is `/`, so the root needs no special treatment. A dot counts as the start of the extension only when it comes after the slash, so `data.old/clients` has an empty extension. If the directory cannot be read, the list is empty and the first failure stands. Each match is also checked with `FileExists`, so a directory of that name is never a candidate.

All of this stays inside the `pstFile` condition, because memory streams and lent streams have no directory. The pack code also calls `OpenLobHandler` again; it probably works from `lob_file_name_`, as it must for a changed extension already, but I still have to check that it puts its result back under the found spelling.

Tests should pin down several openings: `clients.dbf` with only `CLIENTS.DBT` reads its memo and `LobFileName()` gives the found name; with `CLIENTS.DBF` also present the memo file is left alone; with two equal candidates the table opens but its memos read as missing. One more test should hold `clients.dbt` exclusively, place a `clients.DBT` beside it, and check that the second file is not attached and that a failed save gives the reason for the first. A flagless Visual FoxPro table with a differently spelled `.fpt` should open as it does now.

@@ -4,17 +4,76 @@
 // record that points at it is posted, so a kill in between leaves at worst
 // blocks no record points at. A dBase IV run a post replaces goes back to
 // the free list only once the record no longer points at it.
+//
+// The memo file bears the table's name. When it is missing under that exact
+// name, a file whose name differs only in case is taken for it, unless that
+// file belongs to another table or there are several of them.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbf/dbt_stream.h"
 #include "dbf/errors.h"
 #include "dbf/field_codec.h"
 #include "dbf/memo_pointer.h"
+#include "dbf/platform_file.h"
 #include "dbf/smart_dbf.h"
 
 namespace qxdbf {
 
 namespace {
+
+// A file name cut into its directory (with the closing slash, "" for none),
+// the name before the extension, and the extension (with its dot).
+struct MemoPathParts {
+  std::string directory;
+  std::string stem;
+  std::string extension;
+};
+
+MemoPathParts SplitMemoPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t last_dot = path.rfind('.');
+  const size_t dot = last_dot == std::string::npos || last_dot < name ? path.size() : last_dot;
+  return {path.substr(0, name), path.substr(name, dot - name), path.substr(dot)};
+}
+
+// Only A to Z are folded: the encoding of the other bytes is not known.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The existing files that may be the missing memo file `memo` of `table`:
+// the one with the other case of extension when it is there, else (with
+// `whole_name`) those whose whole name differs only in case, sorted. A file
+// named exactly like another table beside it is that table's memo file and
+// is left out.
+std::vector<std::string> MemoFilesOfOtherCase(const std::string& table, const std::string& memo, bool whole_name) {
+  const std::string other = MemoFileNameOtherCase(memo);
+  if (FileExists(other)) return {other};
+  std::vector<std::string> found;
+  if (!whole_name) return found;
+  const MemoPathParts wanted = SplitMemoPath(memo);
+  const std::string table_extension = SplitMemoPath(table).extension;
+  const std::vector<std::string> entries = DirectoryEntries(wanted.directory);
+  for (const std::string& entry : entries) {
+    if (!EqualButForCase(entry, wanted.stem + wanted.extension)) continue;
+    const std::string stem = SplitMemoPath(entry).stem;
+    const bool of_other_table =
+        stem != wanted.stem && std::any_of(entries.begin(), entries.end(), [&](const std::string& beside) {
+          const MemoPathParts parts = SplitMemoPath(beside);
+          return parts.stem == stem && EqualButForCase(parts.extension, table_extension);
+        });
+    const std::string path = wanted.directory + entry;
+    if (!of_other_table && FileExists(path)) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // The memo lock held for one write, released on every way out.
 class LobLockScope {
@@ -73,7 +132,8 @@
   lob_error_.clear();
   // Some writers leave the memo flag of a Visual FoxPro table clear while
   // its memo fields point into the .fpt beside it: the file is used when
-  // it is there.
+  // it is there, with its extension in either case. No wider search is made
+  // for it, as most such tables have no memo file at all.
   const bool vfp_without_flag = file_.LobVersion() == xUnknown && file_.DbfVersion() == xVisualFoxPro;
   const xBaseVersion lob = vfp_without_flag ? xVisualFoxPro : file_.LobVersion();
   lob_file_name_ = MemoFileName(file_name_, version_byte, lob);
@@ -83,17 +143,26 @@
   lob_proxy_.SetOuterStream(outer_lob_stream_);
   lob_proxy_.SetFileName(lob_file_name_);
   lob_proxy_.Open();
-  if (!lob_proxy_.IsOpen() && storage_type_ == pstFile) {
+  std::string open_error = lob_proxy_.LastErrorText();
+  // A file that is there but cannot be opened is still the table's memo
+  // file: no other one is tried in its place.
+  if (!lob_proxy_.IsOpen() && storage_type_ == pstFile && !FileExists(lob_file_name_)) {
     // Copied from a system whose names ignore case.
-    const std::string other = MemoFileNameOtherCase(lob_file_name_);
-    lob_proxy_.SetFileName(other);
-    lob_proxy_.Open();
-    if (lob_proxy_.IsOpen()) lob_file_name_ = other;
+    const std::vector<std::string> others = MemoFilesOfOtherCase(file_name_, lob_file_name_, !vfp_without_flag);
+    if (others.size() == 1) {
+      lob_file_name_ = others.front();
+      lob_proxy_.SetFileName(lob_file_name_);
+      lob_proxy_.Open();
+      open_error = lob_proxy_.LastErrorText();
+    } else if (others.size() > 1) {
+      open_error = "it is missing, and several files have its name in another case:";
+      for (const std::string& other : others) open_error += " \"" + other + "\"";
+    }
   }
   // A memo file that cannot be opened leaves the table readable: its memos
   // read as missing, and saving one says why.
   if (!lob_proxy_.IsOpen()) {
-    lob_error_ = lob_proxy_.LastErrorText();
+    lob_error_ = open_error;
     if (vfp_without_flag) lob_file_name_.clear();
     return;
   }
